The scene viewer's tests say nothing about its BeforeRender, PostRender and AfterRender events. A handler stored under the wrong event, or kept apart from the viewer's buffer, would go unnoticed. Please cover these events on the offscreen platform: none is assigned at first, a handler set on the viewer or on its buffer is found through the other, and one event can be replaced and cleared without unassigning the other two. The events must also stay silent when the viewer has no context to draw with, and a refused buffer assignment must leave the viewer's BeforeRender handler in place.

The viewer offers BeforeRender, PostRender and AfterRender, each with a getter and a setter, and its header describes them as the buffer's render events. The present tests check the viewer's size, its VSync mode, the owner of its buffer and the missing context, but they never touch these three events. A mistake in the viewer's forwarding would therefore pass this suite.

The likely mistake is easy to picture. The three properties have the same type, TNotifyEvent, so a setter that stores its handler under a neighbouring event compiles without a warning. If SetPostRender stored into AfterRender, a program would have its handler run at the wrong moment of the frame. The present checks cannot tell this apart from correct behaviour.

No frame is needed to test this. The buffer exposes the same three events with its own getters, and a handler that is read back can be called directly. I can therefore assign through the viewer, read through Buffer(), call the result and see which handler ran. This suits the offscreen platform, where HasContext() is false and FrameCount() stays 0, so the program would not raise the events by itself.

Checking only that a getter returns a non-empty function would be too weak. With all three events assigned, two exchanged handlers would still both be non-empty. Each handler has to identify itself, so the fixture gets a helper, LogRenderEvents, which assigns three handlers that append "BeforeRender", "PostRender" and "AfterRender" to a list of strings. Calling the buffer's three events in that order must give exactly that list. Crossed PostRender and AfterRender setters would give "BeforeRender", "AfterRender", "PostRender" and fail.

The opposite direction deserves its own case. A viewer that kept private copies of the handlers and also passed them on would satisfy a test that assigns only through the viewer. When the handlers are assigned on the buffer and read through the viewer's getters, such a copy would still be empty. I use the names "first", "second" and "third" there, so that the expected list depends only on what this case assigns.

Replacing and clearing is the third case. After LogRenderEvents, a new PostRender handler that appends "replaced" must be the only one that runs when PostRender is called, so the list holds just "replaced". Had the setter chained handlers, the list would also contain "PostRender". Assigning an empty TNotifyEvent must then leave the buffer's PostRender empty while BeforeRender and AfterRender remain assigned. This also catches a setter that ignores an empty value.

The starting state belongs with the other defaults, next to the checks of VSync() and the buffer's owner. A new viewer should have none of the three events assigned, because nothing in its interface suggests handlers of its own there. The buffer has separate hooks for the viewer's needs, such as the one that runs before each pass for vertical sync. Three EXPECT_FALSE checks on the getters are enough, since an empty std::function converts to false.

The test without X11 already shows the form, sends WM_PAINT and calls Repaint, then expects no context and a frame count of 0. That is the natural place to check that the events stay silent. I assign the logging handlers before the viewer gets its parent, so that they are in place for everything that follows, and I expect an empty list at the end. The buffer's header says that RenderFrame does nothing without a context, so no handler has a reason to run. The existing checks stay as they are.

The refused assignment needs a little more as well. At present the test only expects the EConvertError with its exact text, which does not show whether the viewer's own buffer was changed before the error was raised. If the other buffer has a BeforeRender handler that appends "other" and the viewer has the logging one, calling the viewer's event after the error must append "BeforeRender". A partial copy would append "other" instead. The text and type of the error are still checked in the same way.

The lifetime of the list matters. The handlers capture the fixture and write to FRaised, and the viewer that holds them is destroyed together with the form. Members are destroyed in reverse order of declaration, so I declare FRaised before FForm. The list then still exists while the form and the viewer are being taken apart, even if a handler were to run at that moment. The other buffer in the assignment test is a local variable and is gone before the fixture is.

Where a test calls an event, it first asserts that the event is assigned. Calling an empty std::function throws std::bad_function_call, which would end the test with a less helpful message than a failed assertion on the named getter. The sender passed in these direct calls is the viewer, but the handlers ignore it. Which sender the buffer passes during a real frame is a question for tests that have a context, so I make no claim about it here.

The only other needs are the standard headers for std::string and std::vector and the ElementsAre and IsEmpty matchers, which come from the gmock library that the file already includes. No program code has to change, because the checks follow from the documented behaviour of the viewer and its buffer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/typeinfo.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -32,6 +36,16 @@
         FScene = new T3DScene(FForm.get());
     }
 
+    // Assigns the viewer's three render events; each handler adds its event's name to FRaised.
+    void LogRenderEvents()
+    {
+        FViewer->SetBeforeRender([this](TObject*) { FRaised.push_back("BeforeRender"); });
+        FViewer->SetPostRender([this](TObject*) { FRaised.push_back("PostRender"); });
+        FViewer->SetAfterRender([this](TObject*) { FRaised.push_back("AfterRender"); });
+    }
+
+    // Declared before the form, so that it outlives the viewer and the handlers writing to it.
+    std::vector<std::string> FRaised;
     std::unique_ptr<TForm> FForm;
     T3DSceneViewer* FViewer = nullptr;
     T3DScene* FScene = nullptr;
@@ -41,6 +55,7 @@
 {
     // Even when parented, given a camera and shown, the viewer gets no native handle. It takes a
     // paint message without throwing and leaves its buffer with no context and no rendered frame.
+    LogRenderEvents();
     FViewer->SetParent(FForm.get());
     FViewer->SetCamera(FScene->Cameras()->CreateChild<T3DCamera>());
     FForm->Show();
@@ -51,6 +66,8 @@
     FViewer->Repaint();
     EXPECT_FALSE(FViewer->Buffer()->HasContext());
     EXPECT_EQ(FViewer->Buffer()->FrameCount(), 0);
+    // Without a frame there is nothing to announce.
+    EXPECT_THAT(FRaised, IsEmpty());
 }
 
 TEST_F(SceneViewerOffscreen, StartsAsAHundredPixelSquareWithoutVSync)
@@ -59,6 +76,9 @@
     EXPECT_EQ(FViewer->Height(), 100);
     EXPECT_EQ(FViewer->VSync(), vsmNoSync);
     EXPECT_EQ(FViewer->Buffer()->Owner(), FViewer);
+    EXPECT_FALSE(FViewer->BeforeRender());
+    EXPECT_FALSE(FViewer->PostRender());
+    EXPECT_FALSE(FViewer->AfterRender());
 }
 
 // Through the camera, over the smaller side: focal length 50 spans about
@@ -95,11 +115,59 @@
     EXPECT_EQ(FViewer->FieldOfView(), 0);
 }
 
+// The handlers are called directly, as no frame is drawn here: the names
+// they log show that no event is stored under another one.
+TEST_F(SceneViewerOffscreen, RenderEventsSetOnTheViewerReachItsBuffer)
+{
+    LogRenderEvents();
+    const T3DSceneBuffer* buffer = FViewer->Buffer();
+    ASSERT_TRUE(buffer->BeforeRender());
+    ASSERT_TRUE(buffer->PostRender());
+    ASSERT_TRUE(buffer->AfterRender());
+    buffer->BeforeRender()(FViewer);
+    buffer->PostRender()(FViewer);
+    buffer->AfterRender()(FViewer);
+    EXPECT_THAT(FRaised, ElementsAre("BeforeRender", "PostRender", "AfterRender"));
+}
+
+TEST_F(SceneViewerOffscreen, RenderEventsSetOnTheBufferAreReadThroughTheViewer)
+{
+    FViewer->Buffer()->SetBeforeRender([this](TObject*) { FRaised.push_back("first"); });
+    FViewer->Buffer()->SetPostRender([this](TObject*) { FRaised.push_back("second"); });
+    FViewer->Buffer()->SetAfterRender([this](TObject*) { FRaised.push_back("third"); });
+    ASSERT_TRUE(FViewer->BeforeRender());
+    ASSERT_TRUE(FViewer->PostRender());
+    ASSERT_TRUE(FViewer->AfterRender());
+    FViewer->BeforeRender()(FViewer);
+    FViewer->PostRender()(FViewer);
+    FViewer->AfterRender()(FViewer);
+    EXPECT_THAT(FRaised, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(SceneViewerOffscreen, ARenderEventIsReplacedAndClearedAlone)
+{
+    LogRenderEvents();
+    FViewer->SetPostRender([this](TObject*) { FRaised.push_back("replaced"); });
+    ASSERT_TRUE(FViewer->PostRender());
+    FViewer->PostRender()(FViewer);
+    EXPECT_THAT(FRaised, ElementsAre("replaced"));
+    FViewer->SetPostRender(TNotifyEvent());
+    EXPECT_FALSE(FViewer->Buffer()->PostRender());
+    EXPECT_TRUE(FViewer->Buffer()->BeforeRender());
+    EXPECT_TRUE(FViewer->Buffer()->AfterRender());
+}
+
 TEST_F(SceneViewerOffscreen, BuffersTakeNoAssignment)
 {
+    LogRenderEvents();
     T3DSceneBuffer other(nullptr);
+    other.SetBeforeRender([this](TObject*) { FRaised.push_back("other"); });
     EXPECT_THAT([&] { FViewer->SetBuffer(&other); },
                 ThrowsMessage<EConvertError>(StrEq("Cannot assign a T3DSceneBuffer to a T3DSceneBuffer")));
+    // The refused buffer's handler has not taken the place of the viewer's.
+    ASSERT_TRUE(FViewer->BeforeRender());
+    FViewer->BeforeRender()(FViewer);
+    EXPECT_THAT(FRaised, ElementsAre("BeforeRender"));
 }
 
 TEST(ViewerClasses, AreKnownByNameForStoredDescriptions)
